The test that goes through the small terminal sizes only checks that the words of the size notice come from the full text in the right order. It would accept a notice that drops a word from the middle although that word fits, and even one with no lines at all. Please make it fail when a word that fits the width is skipped, or when the notice stops early with rows still unused. Also add exact expectations for a narrow window with room for both languages and for a full-width window with a single row, since users rely on this text.

The sweep over sizes takes the full notice, puts the current size into it and then walks it with `next`. For each word that `SizeNoticeLines` returns, the inner loop advances `next` until it finds an equal word. That proves the returned words form a subsequence of the full notice. It says nothing about the words that `next` passes over, because they are skipped without any check of why they are missing.

The extreme case is an empty result. At 20x10, if `SizeNoticeLines` returned no lines, `ASSERT_LE` on the number of lines would hold, the walk would have no word to look for, and the loop over `lines` would have nothing to inspect. The present assertions accept that. Under the new ones, `shown` has 0 words while `fitting` has 24, since no word of the notice is wider than 20 columns. The result has fewer than 10 lines, so the two counts must be equal, and the test fails.

A subtler case is a gap in the middle. At 10x3 the expected lines are "Pundarvell", "нужен" and "терминал". Suppose the function returned "Pundarvell", "терминал" and "80x25, а" instead. The present walk moves past "нужен" and accepts the rest. The new comparison finds "терминал" at index 1 where `fitting` holds "нужен", and it fails there.

The contract of `SizeNoticeLines` gives a precise rule to test against. A word is left out only if it is wider than the window, and lines are left out only beyond the last row. So I first filter the full notice down to the words no wider than `columns`, and the returned words must then be a prefix of that filtered list. If the result uses fewer lines than `rows`, no line has been cut off, so the prefix must be the whole list. The filter has to run on `whole` after the size has been replaced, because "1000x1000" and the actual size differ in length.

I considered keeping the walk and adding a check that each skipped word is too wide. That would catch the gap, but the end of the notice would need separate handling for words that `next` never reaches. Comparing with a filtered list handles both with one idea, and it is strictly stronger than the walk: a prefix of a subsequence is itself a subsequence, so changed, repeated and reordered words still fail. Inside the loop I check the index against `fitting.size()` before reading the element, so a surplus word gives a failure that names it and not an access out of range.

I also considered computing the expected wrapping inside the sweep. That would mean writing the wrapping algorithm a second time in the test, where it could share a mistake with the real one. The sweep therefore does not judge where lines break: a notice that wastes space and thereby uses up its rows would still pass it. Exact cases are the better place to pin line breaks, so I extend the table there.

The 20x10 case gives nine lines, so all of both languages fits with one row to spare. "80x25 terminal, this" is exactly 20 characters long, which pins that a line may fill the width completely. The English text begins on a line of its own even though the preceding line, "Ctrl-C - выход.", ends the Russian part. The 80x1 case leaves room for the Russian sentence alone, 77 characters long, and shows that it is the English line that goes when only one row exists.

When the result has exactly `rows` lines, I make no claim about completeness, because the notice may or may not have been cut at that point. The prefix check still applies there. The width and empty-line assertions after the walk remain as they are, and the comment above the test has to state the stronger rule. Everything here follows from the documented contract, so the current implementation should satisfy it without any change.

@@ -38,6 +38,17 @@
     return words;
 }
 
+// The words that a window of this width can show at all, in their order.
+std::vector<std::string> WordsThatFit(const std::vector<std::string>& words, int columns) {
+    std::vector<std::string> fitting;
+    for (const auto& word : words) {
+        if (word.size() <= static_cast<std::size_t>(columns)) {
+            fitting.push_back(word);
+        }
+    }
+    return fitting;
+}
+
 TEST(SizeNotice, RussianThenEnglishWrappedToTheWindow) {
     struct Case {
         int columns;
@@ -53,7 +64,14 @@
          10,
          {"Pundarvell нужен терминал 80x25, а этот", "40x10. Увеличьте окно; Ctrl-C - выход.",
           "Pundarvell needs an 80x25 terminal, this", "is 40x10. Enlarge it; Ctrl-C quits."}},
+        // Narrow but tall enough: both languages in full, the English starting on a new line.
+        {20,
+         10,
+         {"Pundarvell нужен", "терминал 80x25, а", "этот 20x10.", "Увеличьте окно;",
+          "Ctrl-C - выход.", "Pundarvell needs an", "80x25 terminal, this", "is 20x10. Enlarge",
+          "it; Ctrl-C quits."}},
         // Too few rows: the first lines, whole.
+        {80, 1, {"Pundarvell нужен терминал 80x25, а этот 80x1. Увеличьте окно; Ctrl-C - выход."}},
         {30, 2, {"Pundarvell нужен терминал", "80x25, а этот 30x2. Увеличьте"}},
         {10, 3, {"Pundarvell", "нужен", "терминал"}},
         // Words wider than the window are left out, never cut.
@@ -68,7 +86,8 @@
 }
 
 // At every small size: within the window, and made only of whole words of
-// the full notice, in their order.
+// the full notice, in their order. No word that fits the width is skipped,
+// and the notice stops early only when the rows run out.
 TEST(SizeNotice, FitsEverySizeWithWholeWords) {
     // This size is wide enough to leave out no word, and its text differs from the 80x25 that the
     // notice also names, so replacing it cannot touch the required size.
@@ -87,18 +106,17 @@
             }
             const std::vector<std::string> lines = SizeNoticeLines(columns, rows);
             ASSERT_LE(lines.size(), static_cast<std::size_t>(rows)) << size;
-            // Walks the full notice once, and next never moves back. Words that were left out are
-            // skipped, while a word that is changed, repeated or out of order runs next to the end
-            // and fails.
-            std::size_t next = 0;
-            for (const std::string& word : Words(lines)) {
-                while (next < whole.size() && whole[next] != word) {
-                    ++next;
-                }
-                ASSERT_LT(next, whole.size()) << size << ": " << word;
-                // Steps past the matched word, so one word of the full notice cannot account for
-                // two in the result.
-                ++next;
+            // The notice may be cut only at its end, so its words have to be the first ones that
+            // fit. A word that is skipped, changed, repeated or out of order breaks the match.
+            const std::vector<std::string> fitting = WordsThatFit(whole, columns);
+            const std::vector<std::string> shown = Words(lines);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                ASSERT_LT(i, fitting.size()) << size << ": " << shown[i];
+                ASSERT_EQ(shown[i], fitting[i]) << size;
+            }
+            // With a row unused nothing was cut, so every fitting word is there.
+            if (lines.size() < static_cast<std::size_t>(rows)) {
+                ASSERT_EQ(shown.size(), fitting.size()) << size;
             }
             for (const std::string& line : lines) {
                 ASSERT_LE(line.size(), static_cast<std::size_t>(columns)) << size;
